The clock tests can only follow a clock from time 0. A recorder attached to a clock that has already moved reports a gap at its first piece, even when the clock is right, and the list of expected ticks always starts at the first tick. So the tests cannot properly describe a listener that joins late, or a clock that starts running from a later moment. Let the test helpers work from any starting moment. Then cover late listeners, including one that joins after another listener threw, and running from between two ticks, after a pause and after a large manual step.

The two helpers in this test share an assumption that a clock is watched from its beginning. Moments compares the start of each piece, nowMs − byMs, with the last recorded moment, and when nothing is recorded yet it compares with a literal 0. ticksUpTo begins its loop at Clock::tickMs, so its list always starts with the first tick after 0.

That assumption holds as long as Moments is constructed on a fresh clock. It breaks as soon as the clock has moved first. Take a clock stepped to 50 before Moments is attached and then stepped to 100. Its first reported piece is 60 by 10, which starts at 50. The present condition compares 50 with 0, so isWhole becomes false and stays false, because it is combined with its own previous value. The clock did nothing wrong; the recorder simply has the wrong starting point.

The expected list has the matching problem. For the same clock, ticksUpTo(100) gives 20, 40, 60, 80 and 100, while the late recorder correctly holds 60, 80 and 100. Without help from ticksUpTo, a test would have to write these values by hand. That is impossible for a clock running by itself, because the moment at which it is stopped depends on wall time.

This matters because the public contract of Clock is not tied to 0. Its header says that time moves in pieces that end at multiples of tickMs, and that a clock running by itself stops at these moments only. A clock that stands at 30 and begins to run should therefore report 40 first, in a piece of 10 ms. The helpers should be able to state that as easily as they state the case from 0.

For Moments, I take the starting point from the clock itself. The lambda captures clock->nowMs() when the connection is made, as joinedMs, and uses it in place of the literal 0 while moments is empty. After the first piece, the comparison with moments.last() works as before. On a fresh clock joinedMs is 0, so a recorder that is attached at the start judges the pieces exactly as it does today. With the clock at 50, the comparison becomes 50 against 50 and isWhole stays true.

I considered giving the constructor a second argument for the starting moment, but the caller could then pass a value that disagrees with the clock, and the check would fail or pass for the wrong reason. Skipping the comparison for the first piece would be simpler still, but it would give up a real check: a first piece with a wrong byMs would go unnoticed. Reading nowMs() keeps the check strict and leaves the constructor's signature alone.

For ticksUpTo, an optional afterMs with the default 0 is enough. The first tick becomes (afterMs / Clock::tickMs + 1) * Clock::tickMs. With the tick of 20 ms, 0 gives 20 as today, 30 gives 40 and 50 gives 60. A start that is itself a tick must be excluded, since the piece that ended there was reported before the recorder joined: 40 gives 60, not 40. The integer division handles this without a special case, and existing calls with one argument keep their result.

With these in place, I want a data-driven case for a late listener on a clock stepped by hand. The rows join at 0, at 40 and at 50, which are the start, a tick and a moment between two ticks. Each run ends at 100. An early recorder on the same clock serves as a second witness: its list must equal what it had before the join followed by what the late one heard. For 50 that is 20, 40, 50 and then 60, 80, 100. The row for 0 also relies on step(0) doing nothing, which the header promises.

The test in which a listener throws offers another useful joining point. After the exception the clock stands at 40 with 20 ms of the step still undone, and step(20) then carries it to 80. A recorder attached between the two must hear 60 and 80, with its first piece starting at 40. This shows that the carried rest is reported from where the clock stopped, to a listener that never saw the failed step.

For running by itself, two situations deserve their own cases. In one, the clock is stepped to 30 and then started, so the off-tick remainder has to be closed at 40 before whole ticks follow. In the other, it runs to at least 40, is stopped, stays put while the event loop keeps going for 30 ms, and is then started again. The recorder joins while the clock stands, so it must be empty after the wait and must continue from stoodMs without a gap. Both cases read the nowMs() that bounds the expected list only after stopping the clock, so the expected list and the recorded one describe the same end.

The case that steps a running clock to 10010 can also say more. At present it waits until the time exceeds 10010 and then checks that the result is a multiple of the tick. A clock that jumped straight to 10040 would satisfy that. If a recorder joins at 10010, the list must begin with 10020, and isWhole requires that first piece to be 10 ms long. The existing remainder check can stay beside it.

These wall-time cases must not depend on a fast machine. I use only lower bounds for the waiting conditions and build the expected list from the time actually reached, so a slow event loop gives a longer list rather than a failure. I also leave out upper limits against wall time in the restart case, because the handling of a partly elapsed tick at the moment of stopping is not spelled out in the header. No change to Clock is needed: the new expectations follow from its documented behaviour of cutting time at ticks and running from the event loop.

@@ -23,11 +23,12 @@
 /// The moments that the clock tells of.
 class Moments : public QObject {
 public:
-    // A piece is whole when its start, nowMs − byMs, equals the end of the piece before, or 0 for
-    // the first: a piece to 30 by 10 must follow one that ended at 20.
+    // A piece is whole when its start, nowMs − byMs, equals the end of the piece before, or for the
+    // first the time at which this began to listen: a piece to 30 by 10 must follow one that ended
+    // at 20, or be the first that is heard of by a listener that joined at 20.
     explicit Moments(Clock* clock) {
-        connect(clock, &Clock::advanced, this, [this](qint64 nowMs, qint64 byMs) {
-            isWhole = isWhole && nowMs - byMs == (moments.isEmpty() ? 0 : moments.last());
+        connect(clock, &Clock::advanced, this, [this, joinedMs = clock->nowMs()](qint64 nowMs, qint64 byMs) {
+            isWhole = isWhole && nowMs - byMs == (moments.isEmpty() ? joinedMs : moments.last());
             moments << nowMs;
         });
     }
@@ -36,11 +37,12 @@
     bool isWhole = true; // each piece begins where the one before ended
 };
 
-// Time 0 is never reported, so the list begins at one tick. The moments expected below imply a 20
-// ms tick, giving ticksUpTo(70) = 20, 40, 60.
-QVector<qint64> ticksUpTo(qint64 ms) {
+// The ticks later than afterMs, up to and including ms. A tick at afterMs itself is left out, since
+// it was reported before; likewise time 0 is never reported. With the tick of 20 ms, ticksUpTo(70)
+// = 20, 40, 60 and ticksUpTo(70, 40) = 60.
+QVector<qint64> ticksUpTo(qint64 ms, qint64 afterMs = 0) {
     QVector<qint64> ticks;
-    for (qint64 at = Clock::tickMs; at <= ms; at += Clock::tickMs)
+    for (qint64 at = (afterMs / Clock::tickMs + 1) * Clock::tickMs; at <= ms; at += Clock::tickMs)
         ticks << at;
     return ticks;
 }
@@ -86,6 +88,28 @@
         QVERIFY(told.isWhole);
     }
 
+    void aLateListenerHearsOfWhatFollows_data() {
+        QTest::addColumn<qint64>("joinedMs");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("at a tick") << qint64(40);
+        QTest::newRow("between two ticks") << qint64(50);
+    }
+
+    // The late listener hears of the pieces after it joined, the first of which begins where the
+    // clock stood then. The early one hears of the same pieces, after those it knew already.
+    void aLateListenerHearsOfWhatFollows() {
+        QFETCH(qint64, joinedMs);
+        Clock clock;
+        const Moments early(&clock);
+        clock.step(joinedMs);
+        const QVector<qint64> before = early.moments;
+        const Moments late(&clock);
+        clock.step(100 - joinedMs);
+        QCOMPARE(late.moments, ticksUpTo(100, joinedMs));
+        QCOMPARE(early.moments, before + late.moments);
+        QVERIFY(early.isWhole && late.isWhole);
+    }
+
     void aStepOfNothingIsNone_data() {
         QTest::addColumn<qint64>("ms");
         QTest::newRow("zero") << qint64(0);
@@ -129,8 +153,11 @@
         });
         QVERIFY_EXCEPTION_THROWN(clock.step(60), std::runtime_error);
         QCOMPARE(clock.nowMs(), 40);
+        const Moments toldAfter(&clock); // joins at 40 and hears of the undone rest too
         clock.step(20);
         QCOMPARE(told.moments, ticksUpTo(80));
+        QCOMPARE(toldAfter.moments, ticksUpTo(80, 40));
+        QVERIFY(toldAfter.isWhole);
         disconnect(throwing);
     }
 
@@ -145,6 +172,38 @@
         clock.runByItself(false);
         QVERIFY(!clock.runsByItself());
         QCOMPARE(told.moments, ticksUpTo(clock.nowMs()));
+    }
+
+    // The clock stands at 30 when it begins to run, so its first piece is the 10 ms to the tick at
+    // 40. From there on it goes by whole ticks.
+    void runningByItselfItStartsBetweenTheTicksToo() {
+        Clock clock;
+        clock.step(30);
+        const Moments told(&clock);
+        clock.runByItself(true);
+        QTRY_VERIFY(clock.nowMs() >= 80);
+        clock.runByItself(false);
+        QCOMPARE(told.moments, ticksUpTo(clock.nowMs(), 30));
+        QVERIFY(told.isWhole);
+    }
+
+    // Stopped after it has moved, the clock stays where it is, even while the event loop runs.
+    // Started again, it goes on from there without a gap.
+    void runningAgainItGoesOnFromWhereItStood() {
+        Clock clock;
+        clock.runByItself(true);
+        QTRY_VERIFY(clock.nowMs() >= 40);
+        clock.runByItself(false);
+        const qint64 stoodMs = clock.nowMs();
+        const Moments told(&clock);
+        QTest::qWait(30);
+        QCOMPARE(clock.nowMs(), stoodMs);
+        QVERIFY(told.moments.isEmpty());
+        clock.runByItself(true);
+        QTRY_VERIFY(clock.nowMs() >= stoodMs + 40);
+        clock.runByItself(false);
+        QCOMPARE(told.moments, ticksUpTo(clock.nowMs(), stoodMs));
+        QVERIFY(told.isWhole);
     }
 
     // While the thread sleeps the clock does not move, because it only advances from the event
@@ -201,8 +260,11 @@
         clock.runByItself(true);
         clock.step(10010);
         QCOMPARE(clock.nowMs(), 10010);
+        const Moments told(&clock); // the first is to be 10020, by 10
         QTRY_VERIFY(clock.nowMs() > 10010);
         QCOMPARE(clock.nowMs() % Clock::tickMs, 0);
+        QCOMPARE(told.moments, ticksUpTo(clock.nowMs(), 10010));
+        QVERIFY(told.isWhole);
     }
 };
 
